In an editable panel, the numeric fields of the control panel dialog refuse Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z as if they were wrong characters, and they have no right-click menu. Yet Shift+Insert, and a middle click where the platform has a selection clipboard, still paste arbitrary text into them, although pasting is meant to be barred.

Let these fields copy, cut, select all, undo and redo by shortcut and from a right-click menu that offers no Paste. Locked panels should offer just Copy and Select All there. Block both paste routes. The name field should behave as before.

The rule for the numeric fields is written beside setContextMenuPolicy: numbers are typed only, with no pasting or dropping past the key filter. The rule itself is sound, because the filter judges one key at a time and pasted text arrives as a whole. The trouble is that the present code draws the line in the wrong place on both sides. It refuses harmless editing commands and lets two ways of pasting through.

The first side comes from the typing test in eventFilter. Any key with ControlModifier and a non-empty text() counts as typing. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z all carry a control character as their text, so they go on to AcceptsKey. For a numeric field the model accepts digits and backspace, plus "." in the impedance and voltage fields, and it beeps at anything else. The user who wants to copy a current value therefore gets a beep and an empty clipboard.

Take Ctrl+C in the loops field with "4" selected. At present text() is the character with code 3, isPrint() is false, but the Ctrl modifier makes typing true. The model is asked about code 3, refuses it, and the key is swallowed. With the new code the key matches QKeySequence::Copy, eventFilter returns false before the model is asked, and QLineEdit copies "4" without a beep.

The second side is the paste that is missed. Shift+Insert is a standard paste binding on Windows and Linux, but the Insert key carries no text. With "abc" on the clipboard, typing is false today, so eventFilter returns false and QLineEdit inserts "abc" into a numeric field. After the change the key matches QKeySequence::Paste, counts as typing, and reaches the model as 0. Since 0 is neither a digit, a point nor backspace, the model refuses it and the field stays as it was.

There is also a route that involves no key at all. Where the platform has a selection clipboard, QLineEdit inserts that selection when the middle button is released. The present eventFilter passes on everything except KeyPress in its first line, so it cannot stop this. I swallow the middle button's release for numeric fields, while the press still reaches the edit and places the cursor as usual.

One option is to allow pasting and check each character of the clipboard text with AcceptsKey. I decide against it. The comments state plainly that pasting is refused, and AcceptsKey beeps for every refused character, so a long clipboard text could beep many times. Keeping the rule and enforcing it consistently is the smaller change in behaviour, and Ctrl+V goes on being refused with its beep.

Another option is to drop the ControlModifier part of the typing test. That would let Ctrl+C through, but it would let Ctrl+V through as well unless paste were handled separately. It would also hand every other Ctrl combination to the edit. A short list of commands to let through is clearer: Undo, Redo, Cut, Copy and SelectAll. None of them brings in text from outside the edit. Matching against QKeySequence standard keys also covers the platform's alternative bindings, such as Ctrl+Insert for copy.

The mouse needs the same treatment, because NoContextMenu leaves numeric fields without a menu even on a locked panel, where copying a value is the most likely wish. QLineEdit's standard menu contains Paste, and picking that entry out afterwards would depend on how Qt names or orders its actions. I build a small menu instead, using the edit's own undo, redo, cut, copy, del and selectAll.

I keep the NoContextMenu policy and catch QEvent::ContextMenu in the filter. An event filter runs before the widget applies its policy, so the two work together, and QLineEdit can never open its own menu with Paste in it. The menu is shown with popup and deleted on close, so eventFilter does not block in a nested event loop. The event is accepted so that it does not travel on to the parent widget.

A read-only edit gets only Copy and Select All, since the other commands would do nothing there. On an editable panel each entry is enabled from the edit's state: undo and redo from their availability, cut, copy and delete from the selection, and Select All from non-empty text. The isReadOnly check in the key path moves ahead of the shortcut test, but its result is the same: a locked field leaves every key except Enter to the edit.

The model has to follow when cut, undo or redo changes a field. QLineEdit emits textEdited for these just as it does for a typed character, and the dialog probably copies its text to the model through that signal, so no extra call should be needed. Undo can only bring back text that the edit already held, so it opens no way around the filter.

Because eventFilter now looks at more than key presses, the lookup in fields_ has to come first. An object that is not one of the fields goes to QDialog::eventFilter for every event type, including events that arrive while the constructor has not yet stored the edit in fields_. The name field is excluded from the menu and middle-click branches by IsNumeric. Its keys still pass, because the model takes any key for the name. The constructor uses the same IsNumeric test instead of comparing the index with 0, so the rule about which field holds text is stated once.

Tests should pin down both sides on an editable panel. With text selected in a numeric field, Ctrl+C fills the clipboard, Ctrl+X empties the field and Ctrl+Z restores it, and the model's text should be checked after each change. With "abc" on the clipboard, Ctrl+V and Shift+Insert leave a numeric field unchanged, while both still paste into the name. Ordinary digits and a refused letter should behave as they do today.

For the menu, a QContextMenuEvent sent to a numeric edit should open mnuNumericEdit with no Paste entry, and on a standard panel the menu should hold just Copy and Select All. The middle click matters only where the clipboard supports a selection, so that test should be skipped elsewhere. Enter needs no new case, because its branch still runs before any of the shortcut tests.

@@ -3,16 +3,23 @@
  * line edit per PanelField in the enum's order and the manufacturer shown after the name. Each
  * edit writes its text to the model as the user changes it; an event filter on every edit asks the
  * model's AcceptsKey about each typed character, swallowing refused keys, and turns Enter into a
- * move to the model's next field. OK calls Accept and, on refusal, focuses the field the model
- * names. The free functions route add, edit and delete through this dialog or the panel chooser.
+ * move to the model's next field. The numeric fields can be copied, cut and undone by shortcut or
+ * from a menu of their own, but the filter keeps pasted text out of them. OK calls Accept and, on
+ * refusal, focuses the field the model names. The free functions route add, edit and delete
+ * through this dialog or the panel chooser.
  */
 #include "ui/frmPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -22,6 +29,44 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Every field but the name holds a number and takes no pasted text.
+bool IsNumeric(PanelField field) {
+    return field != PanelField::Name;
+}
+
+// The editing commands that are never refused: none of them brings in text from outside the edit.
+bool IsEditingShortcut(const QKeyEvent& key) {
+    static constexpr std::array kept = {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                        QKeySequence::Copy, QKeySequence::SelectAll};
+    return std::any_of(kept.begin(), kept.end(), [&key](QKeySequence::StandardKey command) {
+        return key.matches(command);
+    });
+}
+
+// The right-click menu of a numeric edit: the usual entries without Paste. A read-only edit
+// offers only Copy and Select All.
+void ShowNumericMenu(QLineEdit* edit, const QPoint& globalPos) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName("mnuNumericEdit");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, edit](const QString& caption, auto slot, bool enabled) {
+        menu->addAction(caption, edit, slot)->setEnabled(enabled);
+    };
+    const bool editable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    if (editable) {
+        add("&Undo", &QLineEdit::undo, edit->isUndoAvailable());
+        add("&Redo", &QLineEdit::redo, edit->isRedoAvailable());
+        menu->addSeparator();
+        add("Cu&t", &QLineEdit::cut, selected);
+    }
+    add("&Copy", &QLineEdit::copy, selected);
+    if (editable) add("&Delete", &QLineEdit::del, selected);
+    menu->addSeparator();
+    add("Select &All", &QLineEdit::selectAll, !edit->text().isEmpty());
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -57,9 +102,11 @@
         // "&Name:" becomes the accessible name "Name".
         edit->setAccessibleName(QString(captions[i]).remove('&').remove(':'));
         edit->setReadOnly(!model_.IsEditable());
-        // Numbers are typed only: no pasting or dropping past the key filter.
-        edit->setContextMenuPolicy(i == 0 ? Qt::DefaultContextMenu : Qt::NoContextMenu);
-        edit->setAcceptDrops(i == 0);
+        // Numbers are typed only: no pasting or dropping past the key filter. The standard menu
+        // has Paste, so it stays off and eventFilter shows the numeric fields' own menu.
+        const bool numeric = IsNumeric(static_cast<PanelField>(i));
+        edit->setContextMenuPolicy(numeric ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+        edit->setAcceptDrops(!numeric);
         // One filter serves every edit; eventFilter finds the field from the watched pointer's
         // position in fields_.
         edit->installEventFilter(this);
@@ -102,28 +149,42 @@
 }
 
 bool frmPanel::eventFilter(QObject* watched, QEvent* event) {
+    const auto it = std::find(fields_.begin(), fields_.end(), watched);
+    // Events of objects that are not panel fields get no treatment of their own.
+    if (it == fields_.end()) return QDialog::eventFilter(watched, event);
+    const auto field = static_cast<PanelField>(it - fields_.begin());
+    if (event->type() == QEvent::ContextMenu && IsNumeric(field)) {
+        ShowNumericMenu(*it, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so the request does not travel on to the dialog.
+        event->accept();
+        return true;
+    }
+    // Where the platform has a selection clipboard, QLineEdit pastes it when the middle button is
+    // released.
+    if (event->type() == QEvent::MouseButtonRelease && IsNumeric(field) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return true;
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const auto it = std::find(fields_.begin(), fields_.end(), watched);
-    // Key presses on objects that are not panel fields pass through unhandled.
-    if (it == fields_.end()) return false;
-    const auto field = static_cast<PanelField>(it - fields_.begin());
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter is consumed, so neither the edit nor the dialog's default button sees it.
         FocusOn(PanelEditorModel::NextField(field));
         return true;
     }
-    // Only what types a character reaches the filter (Ctrl+V as well, so pasting is refused);
-    // Tab, Escape, Delete and the cursor keys keep their usual work.
+    // Read-only fields and the harmless editing commands are left to the edit.
+    if ((*it)->isReadOnly() || IsEditingShortcut(*key)) return false;
+    // Only what types a character or pastes reaches the model; Tab, Escape, Delete and the cursor
+    // keys keep their usual work.
     const QString text = key->text();
     // A printable character, Backspace, or a Ctrl combination that carries text counts as typing.
+    // Paste is named as well, because Shift+Insert carries no text.
     const bool typing =
-        !text.isEmpty() && (text.at(0).isPrint() || key->key() == Qt::Key_Backspace ||
-                            key->modifiers().testFlag(Qt::ControlModifier));
-    // Read-only fields and non-typing keys are left to the edit.
-    if ((*it)->isReadOnly() || !typing) return false;
+        key->matches(QKeySequence::Paste) ||
+        (!text.isEmpty() && (text.at(0).isPrint() || key->key() == Qt::Key_Backspace ||
+                             key->modifiers().testFlag(Qt::ControlModifier)));
+    if (!typing) return false;
     // Backspace reaches the model as kBackspaceKey; any other key as the first code point of its
-    // text.
+    // text, or 0 when it has none, which no numeric field accepts.
     const char32_t typed =
         key->key() == Qt::Key_Backspace ? kBackspaceKey : key->text().toUcs4().value(0);
     // Returning true swallows the key, so the edit never receives a character the model refuses.
